The in-memory WAV channel test only ever feeds silence or a sample of 0.5. A sign or full-scale mistake in one of the sample encodings would pass it, and so would a mixdown that mishandles negative input. Please cover both signs for each encoding and channel count the test already walks. Also check that mono and stereo files keep known levels from negative full scale up to near positive full scale. Mu-law and A-law should have known codes checked too, from one to eight channels, with wider files mixing down exactly like 16-bit PCM of the same values.

The channel test builds its data in segments, and in segment k only channel k carries a value. That value is always 0.5, and every other sample is 0.0. The test is thorough about which side a channel is heard on, but no negative number ever reaches the decoder through it.

This matters because the encodings differ most in how they treat the sign. Take 24-bit data: a sample of 0.5 is stored as 0x400000, whose top bit is clear. A converter that forgot to sign-extend the three bytes would still return the right result for it. At -0.5 the same encoding has its top bit set, and the fault would show at once. The same reasoning applies to unsigned 8-bit, where both halves of the range sit on either side of a midpoint.

I want the existing test to carry both signs without losing any check. Each channel therefore gets two consecutive segments, the first at 0.5 and the second at -0.5, so segment s belongs to channel s / 2. The loop that reads the result multiplies what it finds by the segment's sign. A correct negative segment then looks just like a positive one, and the peak limit and the side checks that follow apply unchanged.

A concrete case is 16-bit data with 3 channels. Today there are 3 segments of 4 frames, so 12 frames and, after the mixdown to stereo, 24 output values, none of which comes from a negative input. With two segments per channel there are 24 frames and 48 output values. Segment 3 is channel 1 at -0.5, stored as -16384, and its first frame starts at index 3 × 4 × 2 = 24. After the sign is applied, the right side must be positive and the left side must be zero, as for the positive segment.

An outer loop over the two signs, with a separate file for each, would also work. I prefer one file, because it puts a negative segment directly after a positive one in the same decode, and it avoids another level of nesting around a body that is already deep. The trace message says which sign a failing segment had, since the printed numbers are already turned over.

Signs at half scale still say little about exact values. `EncodeSample` multiplies by 32767 in its default case, so a value of -1.0 becomes -32767 and the most negative 16-bit sample can't be produced that way. The rounding in it also makes it a poor basis for an exact comparison. I don't want to change its scaling, because the channel test depends on it, so the exact levels need their own small encoder that starts from a 16-bit integer.

The levels are -32768, -16384, -256, 0, 256, 16384 and 32512. All of them are multiples of 256, so an 8-bit file holds them exactly: -32768 becomes byte 0 and 32512 becomes byte 255. In 24-bit and 32-bit files they are multiplied by 256 and 65536, which leaves the low bits zero. Whatever rounding the narrowing uses, there is nothing left to round, and the expected result is the level itself.

Float needs one concession. The level is divided by 32768, so -32768 becomes -1.0, and a converter may scale by 32768 or by 32767 on the way back. With the second factor, 32512 comes out close to 32511. I allow a difference of 1 for the two float encodings and none for the integer ones. The topmost value, 32767, is not among the levels because 8-bit data cannot represent it, and one shared list is worth more here than that last step.

In stereo the right channel runs through the same levels backwards. The first frame is then -32768 on the left and 32512 on the right, so swapped channels or a value leaking from one side to the other changes the result. The layout with an explicit channel mask is skipped in this check, because it describes four channels and the check concerns only one and two.

Mu-law and A-law are not in the list of encodings, and adding them to it would be awkward. A-law has no code for zero: its smallest steps are -8 and 8, so a check that the other side is exactly silent would fail for a correct decoder. Mu-law has no step within 256 of 16384, since the nearest ones are 15996 and 16764. Loosening the tolerances for the whole test to make room for them would weaken it for the encodings it serves well.

They get a table of codes with their standard values instead. For mu-law, 0x00 is -32124, 0xFF is 0 and 0x80 is 32124. For A-law, 0x2A is -32256, 0x55 is -8 and 0xAA is 32256. Mono and stereo files must load as exactly these values. I leave out mu-law 0x7F, the negative zero, because decoding tables differ on whether it is 0 or -1, and this test should not settle that question.

For three to eight channels I don't want to write mixing gains into the test. The loader's headers say that sources of more than two channels, up to eight, are mixed down to stereo, but they give no factors. So the test writes the decoded values as a 16-bit PCM file with the same channel count, loads that too, and requires equal output. Each channel starts one step further into the table than the one before it, so neighbouring channels carry different values in every frame. Loud frames may clip in the mixdown, but both files should clip alike, because they enter it with the same values.

All three tests need the same steps: build a file from a format block and data, open it in memory, decode it and close it. The present code does this inline, and its `ASSERT_TRUE` on the decode comes before `SoundFileClose`, so a failed decode returns from the test with the source still open. One shared function that closes before it returns the result removes that and keeps the new tests short. The list of encodings likewise moves out of the channel test, so that the level check walks the same list and cannot drift from it.

What the tests should pin down is sign, side and value, and they rest on behaviour the loader already has, so no production code has to change. The one expectation I infer rather than read directly is that the companded paths go through the same mixdown as 16-bit PCM. That is very probably so, since the codec header describes one mixdown for all of its sources. If the two ever diverged, the equality check would be the right place to learn of it.

@@ -155,6 +155,19 @@
 
 // Opens a memory source over the string's bytes, with its size as the length.
 SoundFile* Memory(const std::string& s) { return SoundFileOpen(s.data(), kSoundFileMemory, (uint32_t)s.size()); }
+
+// Decodes a WAV of one format chunk and one data chunk from memory. The source is closed whether
+// or not the decode succeeds.
+bool DecodeWav(const std::string& format, const std::string& data, SoundFilePcm* pcm) {
+  Riff r;
+  r.Chunk("fmt ", format);
+  r.Chunk("data", data);
+  const std::string file = r.File();
+  SoundFile* f = Memory(file);
+  const bool ok = DecodeWavFileToPcm(f, 0, pcm);
+  SoundFileClose(f);
+  return ok;
+}
 
 TEST(RiffWalk, CuesLabelsLoopsAndFormatBlock) {
   Riff r;
@@ -278,6 +291,7 @@
 
 // Sample encodings a WAV may hold, written from a value of full scale 1.
 enum class Enc { U8, S16, S24, S32, F32, F64, Ext16, ExtMask4 };
+const Enc kEncodings[] = {Enc::U8, Enc::S16, Enc::S24, Enc::S32, Enc::F32, Enc::F64, Enc::Ext16, Enc::ExtMask4};
 // Scales v to each encoding's full scale. At 0.5, U8 gives 128 + lround(63.5) = 192 and S16 gives
 // lround(16383.5) = 16384. S24 keeps the low three bytes of the host's int32. The default case
 // covers S16, Ext16 and ExtMask4.
@@ -289,6 +303,18 @@
     case Enc::F32: { const float f = (float)v; return std::string((const char*)&f, 4); }
     case Enc::F64: return std::string((const char*)&v, 8);
     default: return Le16((uint16_t)(int16_t)std::lround(v * 32767));
+  }
+}
+// Writes a 16-bit level without rounding, with -32768 as the negative full scale of each encoding.
+// U8 holds only multiples of 256: -32768 is byte 0 and 32512 is byte 255.
+std::string EncodeLevel(Enc e, int16_t level) {
+  switch (e) {
+    case Enc::U8: return std::string(1, (char)(uint8_t)(level / 256 + 128));
+    case Enc::S24: { const int32_t x = level * 256; return std::string((const char*)&x, 3); }
+    case Enc::S32: return Le32((uint32_t)(level * 65536));
+    case Enc::F32:
+    case Enc::F64: return EncodeSample(e, level / 32768.0);
+    default: return Le16((uint16_t)level);
   }
 }
 std::string FormatBlock(Enc e, int channels, int rate) {
@@ -314,43 +340,40 @@
 // Every encoding with every channel count from 1 to 8. The mask-0x107 layout only makes sense with
 // 4 channels.
 TEST(WavChannels, EveryCountAndEncodingLoadsAsMonoOrStereoWithEachChannelHeardOnItsSide) {
-  const Enc encodings[] = {Enc::U8, Enc::S16, Enc::S24, Enc::S32, Enc::F32, Enc::F64, Enc::Ext16, Enc::ExtMask4};
   constexpr int kFrames = 4;
-  for (Enc e : encodings) {
+  for (Enc e : kEncodings) {
     for (int channels = 1; channels <= 8; channels++) {
       if (e == Enc::ExtMask4 && channels != 4) continue;
       SCOPED_TRACE(testing::Message() << "encoding " << (int)e << ", " << channels << " channels");
-      // Segment k sounds on channel k alone.
+      // Segments 2k and 2k + 1 sound on channel k alone, the first at 0.5 and the second at -0.5.
+      const int segments = 2 * channels;
       std::string data;
-      // The data is channels segments of kFrames frames each, and in segment k only channel k
-      // carries 0.5. With 3 channels that makes 12 frames.
-      for (int k = 0; k < channels; k++)
+      // Each segment is kFrames frames long. With 3 channels that makes 6 segments and 24 frames.
+      for (int s = 0; s < segments; s++)
         for (int f = 0; f < kFrames; f++)
-          for (int c = 0; c < channels; c++) data += EncodeSample(e, c == k ? 0.5 : 0.0);
-      Riff r;
-      r.Chunk("fmt ", FormatBlock(e, channels, 22050));
-      r.Chunk("data", data);
-      const std::string file = r.File();
-      SoundFile* f = Memory(file);
+          for (int c = 0; c < channels; c++) data += EncodeSample(e, c != s / 2 ? 0.0 : s % 2 == 0 ? 0.5 : -0.5);
       SoundFilePcm pcm;
-      ASSERT_TRUE(DecodeWavFileToPcm(f, 0, &pcm));
-      SoundFileClose(f);
+      ASSERT_TRUE(DecodeWav(FormatBlock(e, channels, 22050), data, &pcm));
       // More than two channels are mixed down to stereo.
       const int out = channels == 1 ? 1 : 2;
       EXPECT_EQ(pcm.mode & (kSoundModeMono | kSoundModeStereo), out == 1 ? kSoundModeMono : kSoundModeStereo);
       EXPECT_EQ(pcm.frequency, 22050);
       const std::vector<int16_t> v = AsPcm16(pcm);
-      // For example, 5 channels give 20 frames of 2 output samples, which is 40 values.
-      ASSERT_EQ(v.size(), (size_t)(channels * kFrames * out));
+      // For example, 5 channels give 40 frames of 2 output samples, which is 80 values.
+      ASSERT_EQ(v.size(), (size_t)(segments * kFrames * out));
       // The ExtMask4 layout sends its third channel (centre) and fourth channel (back centre) to
       // both sides.
       const std::string heard = channels <= 2 ? std::string("LR").substr(0, (size_t)channels)
                                 : e == Enc::ExtMask4 ? "LRBB" : kHeard[channels];
-      for (int k = 0; k < channels; k++) {
-        // Reads the first frame of segment k, at index k × kFrames × out.
-        const int16_t l = v[(size_t)k * kFrames * out], right = out == 2 ? v[(size_t)k * kFrames * out + 1] : l;
+      for (int s = 0; s < segments; s++) {
+        const int k = s / 2, sign = s % 2 == 0 ? 1 : -1;
+        // Reads the first frame of segment s, at index s × kFrames × out. A negative segment is
+        // turned over, so that the checks below hold for both signs alike.
+        const size_t at = (size_t)s * kFrames * out;
+        const int l = sign * v[at], right = out == 2 ? sign * v[at + 1] : l;
         const char side = heard[(size_t)k];
-        SCOPED_TRACE(testing::Message() << "channel " << k << " heard " << side << ": " << l << ", " << right);
+        SCOPED_TRACE(testing::Message() << "channel " << k << (sign > 0 ? " at 0.5" : " at -0.5, turned over,")
+                                        << " heard " << side << ": " << l << ", " << right);
         // 0.5 is about 16384. The 256 of slack covers rounding, e.g. U8's 64 × 256.
         EXPECT_LE(std::max(std::abs(l), std::abs(right)), 16384 + 256);  // never louder than its source
         if (channels <= 2) {
@@ -370,6 +393,79 @@
           }
         }
       }
+    }
+  }
+}
+
+// The levels are multiples of 256, so that every integer encoding holds them exactly and narrowing
+// to 16 bits has nothing to round.
+TEST(WavChannels, LevelsOfBothSignsKeepTheirValuesInMonoAndStereo) {
+  const std::vector<int16_t> levels = {-32768, -16384, -256, 0, 256, 16384, 32512};
+  for (Enc e : kEncodings) {
+    if (e == Enc::ExtMask4) continue;  // its mask describes 4 channels
+    for (int channels = 1; channels <= 2; channels++) {
+      SCOPED_TRACE(testing::Message() << "encoding " << (int)e << ", " << channels << " channels");
+      std::string data;
+      std::vector<int16_t> expected;
+      // The right channel runs through the levels backwards, so swapped sides would show.
+      for (size_t i = 0; i < levels.size(); i++) {
+        for (int c = 0; c < channels; c++) {
+          const int16_t level = c == 0 ? levels[i] : levels[levels.size() - 1 - i];
+          data += EncodeLevel(e, level);
+          expected.push_back(level);
+        }
+      }
+      SoundFilePcm pcm;
+      ASSERT_TRUE(DecodeWav(FormatBlock(e, channels, 22050), data, &pcm));
+      const std::vector<int16_t> v = AsPcm16(pcm);
+      ASSERT_EQ(v.size(), expected.size());
+      // Float may be scaled by 32767 or 32768, which differ by at most 1 here.
+      const int tolerance = e == Enc::F32 || e == Enc::F64 ? 1 : 0;
+      for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], expected[i], tolerance) << "sample " << i;
+    }
+  }
+}
+
+// Known codes of both laws, from the loudest negative step to the loudest positive one. A-law has
+// no zero: its smallest steps are -8 and 8.
+TEST(WavChannels, CompandedCodesLoadAsTheirValuesAndMixLikePcm) {
+  struct Step {
+    uint8_t code;
+    int16_t value;
+  };
+  const struct {
+    const char* name;
+    uint16_t tag;
+    std::vector<Step> steps;
+  } laws[] = {
+      {"mu-law", kWaveFormatMuLaw, {{0x00, -32124}, {0x0F, -16764}, {0xFF, 0}, {0x8F, 16764}, {0x80, 32124}}},
+      {"A-law", kWaveFormatALaw,
+       {{0x2A, -32256}, {0x25, -16896}, {0x55, -8}, {0xD5, 8}, {0xA5, 16896}, {0xAA, 32256}}},
+  };
+  for (const auto& law : laws) {
+    for (int channels = 1; channels <= 8; channels++) {
+      SCOPED_TRACE(testing::Message() << law.name << ", " << channels << " channels");
+      std::string format = PcmFormat(channels, 8, 8000) + Le16(0);  // an extra size of 0
+      format.replace(0, 2, Le16(law.tag));
+      std::string codes, linear;
+      std::vector<int16_t> expected;
+      // Channel c runs c steps ahead of channel 0, so neighbours differ in every frame.
+      for (size_t f = 0; f < law.steps.size(); f++) {
+        for (int c = 0; c < channels; c++) {
+          const Step& step = law.steps[(f + (size_t)c) % law.steps.size()];
+          codes += (char)step.code;
+          linear += Le16((uint16_t)step.value);
+          expected.push_back(step.value);
+        }
+      }
+      SoundFilePcm pcm;
+      ASSERT_TRUE(DecodeWav(format, codes, &pcm));
+      if (channels > 2) {  // the same values as 16-bit PCM, mixed down by the loader
+        SoundFilePcm mixed;
+        ASSERT_TRUE(DecodeWav(PcmFormat(channels, 16, 8000), linear, &mixed));
+        expected = AsPcm16(mixed);
+      }
+      EXPECT_EQ(AsPcm16(pcm), expected);
     }
   }
 }
